Reading the thread database is hard to follow and easy to break. `legacyRows` and `orchestrationRows` each check `lastError()`, build their failure texts and recognise a writer's lock on their own. `lastError()` only describes the latest query, so moving a call can silently change what is reported or whether the pass goes on. Rework this so that fitting, running, retrying and failure reporting for both schemas follow one shared path, and the "unreadable" wording exists once. Sessions, owners, query order and the exact diagnostic texts must stay as they are today.

The two functions that read threads, `legacyRows` and `orchestrationRows`, follow the same procedure but spell it out separately. Each asks `t3Columns` which columns exist, gives up with a diagnostic if that fails, fits a statement, runs it, looks at `db.lastError()`, and decides whether to continue. Between them they assign `diagnostic_` five times, and every one of those assignments concatenates a prefix with `*db.lastError()` by hand.

The repetition itself is tolerable, but the ordering it depends on is fragile. `lastError()` tells why the last `query` failed and is empty if that query succeeded. In `orchestrationRows` the call `waitedForLock(db)` is therefore only right because no other query runs between the identities statement and that check. In `legacyRows` the final `db.lastError() ? rows : spared` refers to the retry, while an identical-looking test a few lines earlier refers to the first attempt.

Someone who moves one of these calls, or puts another query in between, gets code that compiles and mostly works. It would then report the wrong error, or wait on a locked file a second time. So I want the outcome of a statement to travel with its rows, and the inspection of `lastError()` after a statement to happen in one function.

My plan is a file-local class, `SchemaReader`, which holds the database, the table list of one schema generation and a reference to the provider's `diagnostic_`. Its `read` takes a `Statement` and the parameters and returns a `Reading`. A `Statement` is the SQL, the prefix of its failure text, and whether bad JSON is worth a second attempt. A `Reading` is the rows plus `endsPass`, which says that no further statement is worth trying.

I consider making the shared code a private member of the provider, but that would need a declaration in the header, and nothing outside this file has a use for it. A bare helper that only concatenates the prefix and the error would be smaller. It would leave the order-dependent checks in both callers, though, and those checks are the actual weakness. A class in the anonymous namespace solves that without touching any interface.

The columns are looked up lazily, on the first `read`. That preserves the query order, because in both functions the column lookup already comes directly before the first statement. It also gives the right prefix without extra work: today a failed lookup in `orchestrationRows` is reported with the identity prefix, and the identities statement is the first one that I read there. The second `read` reuses the columns that were found, as the present code does with its local `columns`.

A failed column lookup must end the work, since without columns there is nothing to fit a statement to. In that case `read` returns no rows and sets `endsPass`. `orchestrationRows` then passes an empty vector to `readOwners`, which loops over the identities it is given and so does nothing, and returns no rows. The present code returns before `readOwners`, with the same effect on the owners and the result.

The retry needs the most care. Today `legacyRows` records the error of the first attempt and never overwrites it, whether the second attempt succeeds or fails. If the second attempt fails too, the first attempt's rows are returned. I keep exactly that: `read` writes the diagnostic after the first attempt only, and picks the second attempt's rows only when `lastError()` is empty afterwards. A reader that reported every failing query would change the text whenever the two attempts fail for different reasons.

Take a legacy file with three recent threads, one of which has a model selection that is not JSON, and suppose SQLite ends the statement with "malformed JSON" after one row. Under the present lines the diagnostic becomes the legacy prefix followed by "malformed JSON". The statement then runs again with `T3BadJSON::isAbsent`, and if that succeeds, all three rows come back. Under the new lines, `read` gets the one row in `first`, records the same text, sees that `sparesBadJSON` is set, and returns the three rows of `spared`.

The second example is a newer file on which the identities statement ends with "database is locked". At present the identity prefix plus that message is recorded, `waitedForLock` is true, and the threads statement is skipped, so that the pass does not wait for the lock again. With the new code `endsPass` is true for that `Reading`, and `orchestrationRows` returns no rows with the same diagnostic. Had the message been "disk I/O error" instead, `endsPass` would be false and the threads statement would run, again as it does now.

The two newer statements leave `sparesBadJSON` at false. It is tempting to enable the retry there as well now that it costs one word, but that could change which threads are returned from a damaged file, and this work is meant to preserve results. Whether those statements can be stopped by bad JSON at all depends on their SQL, which still has to be checked before anyone makes that choice.

Two other failures share their wording. When the file cannot be opened, and when the table names cannot be read, the diagnostic starts with the same "unreadable" phrase, written out in two places. I give that phrase one constant, and the table-name case goes through `failureText`, the same function that `SchemaReader` uses. The open failure cannot use it, because there is no database object to ask for an error, so it appends its fixed ending to the constant.

For callers nothing moves. `diagnostic()` and `owners()` return what they return today, and the existing tests call `sql`, `escapedEnvironment` and `threadURL` directly, none of which is involved. The `SchemaReader` lives only as long as one call of `legacyRows` or `orchestrationRows`, so its references to `db` and `diagnostic_` cannot dangle. The table lists come from functions that return references, which the present code already binds in the same way.

Tests should pin down the combinations that are easy to confuse. One is a legacy file with a single bad model selection: the good threads are listed and the diagnostic still names the first error. Another is a file held by a writer, where the result is empty and the pass waits for the lock once. A third is a newer file whose identities statement fails for some reason other than a lock, where the threads are still read and the identity error remains if they succeed. Comparing complete diagnostic strings rather than fragments would also catch a prefix that ends up on the wrong statement.

@@ -1,8 +1,9 @@
 /*
  * Lists T3 Code threads as sessions by reading the first existing file among the given database
  * paths. `sessions` resets the per-pass results, reads the environment id for links, opens the
- * file and hands it to `rows`. `rows` picks the newer or older schema by its tables and runs a
- * statement fitted to the columns present. `finish` then turns each row into a session through
+ * file and hands it to `rows`. `rows` picks the newer or older schema by its tables and lets a
+ * `SchemaReader` fit statements to the columns present, run them and report their failures.
+ * `finish` then turns each row into a session through
  * `makeSession`. `owners_` and `diagnostic_` describe only the latest pass, while `copies_`,
  * `dates_` and `lastTexts_` carry over between passes.
  */
@@ -48,11 +49,64 @@
 where t.deleted_at is null and t.archived_at is null and julianday(t.updated_at) >= julianday(?)
 order by t.updated_at desc limit 200)";
 
-// After a failure for a writer's lock the next query would wait just as long.
-bool waitedForLock(const ReadOnlyDatabase& db) {
-  // Matches SQLite's exact message for a locked database; any other error counts as no lock.
-  return db.lastError() == "database is locked";
-}
+constexpr std::string_view unreadable = "T3 database is unreadable: ";
+
+// Only for a step that has just failed, as `db` then has the error.
+std::string failureText(std::string_view failure, const ReadOnlyDatabase& db) {
+  return std::string(failure) + *db.lastError();
+}
+
+// The rows of a statement, up to the failure if there was one.
+struct Reading {
+  std::vector<DatabaseRow> rows = {};
+  bool endsPass = false;  // another statement would fail or wait in the same way
+};
+
+struct Statement {
+  std::string_view sql = {};
+  std::string_view failure = {};  // how the diagnostic starts
+  bool sparesBadJSON = false;     // a failure is followed by an attempt with bad JSON as absent
+};
+
+// Runs statements on one generation of the schema, fitted to the columns present, and reports to
+// the diagnostic of the pass. A later failing statement replaces what an earlier one reported.
+class SchemaReader final {
+ public:
+  SchemaReader(ReadOnlyDatabase& db,
+               const std::vector<T3Table>& tables,
+               std::optional<std::string>& diagnostic)
+      : db_(db), tables_(tables), diagnostic_(diagnostic) {}
+
+  // The error of the first attempt is the one reported, even if the second succeeds. If that fails
+  // too, the rows of the first are kept.
+  Reading read(const Statement& statement, const std::vector<std::string>& params = {}) {
+    if (!columns_)
+      columns_ = t3Columns(db_, tables_);
+    if (!columns_) {
+      diagnostic_ = failureText(statement.failure, db_);
+      return {.endsPass = true};
+    }
+    const auto attempt = [&](T3BadJSON badJSON) {
+      return db_.query(t3FittedStatement(statement.sql, tables_, *columns_, badJSON), params);
+    };
+    Reading first{.rows = attempt(T3BadJSON::fails)};
+    if (!db_.lastError())
+      return first;
+    diagnostic_ = failureText(statement.failure, db_);
+    // SQLite's exact message for a locked database. The next query would wait just as long.
+    first.endsPass = db_.lastError() == "database is locked";
+    if (first.endsPass || !statement.sparesBadJSON)
+      return first;
+    Reading spared{.rows = attempt(T3BadJSON::isAbsent)};
+    return db_.lastError() ? first : spared;
+  }
+
+ private:
+  ReadOnlyDatabase& db_;
+  const std::vector<T3Table>& tables_;
+  std::optional<std::string>& diagnostic_;
+  std::optional<T3Columns> columns_;
+};
 
 // Text to be shown; empty when the row has none.
 std::string shownText(const DatabaseRow& row, std::string_view column) {
@@ -111,7 +165,7 @@
   environment_ = escapedEnvironment(*path);
   const auto db = ReadOnlyDatabase::open(*path, &copies_);
   if (!db) {
-    diagnostic_ = "T3 database is unreadable: could not open the file";
+    diagnostic_ = std::string(unreadable) + "could not open the file";
     return {};
   }
   return finish(rows(*db, isoTextWithMilliseconds(since)), {since, now_(), roots});
@@ -120,7 +174,7 @@
 std::vector<DatabaseRow> T3Provider::rows(ReadOnlyDatabase& db, const std::string& since) {
   const auto tables = t3TableNames(db);
   if (db.lastError()) {
-    diagnostic_ = "T3 database is unreadable: " + *db.lastError();
+    diagnostic_ = failureText(unreadable, db);
     return {};
   }
   // A file of the newer schema has the older tables too, frozen as they were when it was made.
@@ -132,28 +186,15 @@
   return {};
 }
 
-// The first attempt lets bad JSON fail, and its error stays in `diagnostic_` even if the retry
-// below succeeds. On a lock there is no retry and the first attempt's rows are returned. Otherwise
-// the retry reads invalid model_selection_json as null, which coalesce turns into empty model and
-// provider; if the retry fails too, the first attempt's rows are kept.
+// One model selection that is no JSON ends the first attempt. The other threads are still wanted,
+// so the second attempt reads invalid model_selection_json as null, which coalesce turns into empty
+// model and provider.
 std::vector<DatabaseRow> T3Provider::legacyRows(ReadOnlyDatabase& db, const std::string& since) {
-  static constexpr std::string_view failure = "T3 legacy query failed: ";
-  const auto& tables = t3LegacyTables();
-  const auto columns = t3Columns(db, tables);
-  if (!columns) {
-    diagnostic_ = std::string(failure) + *db.lastError();
-    return {};
-  }
-  auto rows = db.query(t3FittedStatement(legacyStatement, tables, *columns), {since});
-  if (!db.lastError())
-    return rows;
-  diagnostic_ = std::string(failure) + *db.lastError();
-  if (waitedForLock(db))
-    return rows;
-  // One model selection that is no JSON ends the statement. The other threads are still wanted.
-  auto spared =
-      db.query(t3FittedStatement(legacyStatement, tables, *columns, T3BadJSON::isAbsent), {since});
-  return db.lastError() ? rows : spared;
+  static constexpr Statement threads{.sql = legacyStatement,
+                                     .failure = "T3 legacy query failed: ",
+                                     .sparesBadJSON = true};
+  SchemaReader reader(db, t3LegacyTables(), diagnostic_);
+  return reader.read(threads, {since}).rows;
 }
 
 // The identities query runs first and fills `owners_`. If it fails, the failure is recorded, and
@@ -161,22 +202,14 @@
 // diagnostic. Only the thread statement takes the `since` parameter.
 std::vector<DatabaseRow> T3Provider::orchestrationRows(ReadOnlyDatabase& db,
                                                        const std::string& since) {
-  static constexpr std::string_view identityFailure = "T3 identity query failed: ";
-  const auto& tables = t3OrchestrationTables();
-  const auto columns = t3Columns(db, tables);
-  if (!columns) {
-    diagnostic_ = std::string(identityFailure) + *db.lastError();
-    return {};
-  }
-  readOwners(db.query(t3FittedStatement(sql("t3-identities"), tables, *columns)));
-  if (db.lastError())
-    diagnostic_ = std::string(identityFailure) + *db.lastError();
-  if (waitedForLock(db))
-    return {};
-  auto rows = db.query(t3FittedStatement(sql("t3-threads"), tables, *columns), {since});
-  if (db.lastError())
-    diagnostic_ = "T3 thread query failed: " + *db.lastError();
-  return rows;
+  const Statement identities{.sql = sql("t3-identities"), .failure = "T3 identity query failed: "};
+  const Statement threads{.sql = sql("t3-threads"), .failure = "T3 thread query failed: "};
+  SchemaReader reader(db, t3OrchestrationTables(), diagnostic_);
+  const Reading identityReading = reader.read(identities);
+  readOwners(identityReading.rows);
+  if (identityReading.endsPass)
+    return {};
+  return reader.read(threads, {since}).rows;
 }
 
 // One native session can be driven by several T3 threads, hence a set per key. Rows lacking any of
